The held-key test checks only which recordings start. It would still pass if a held fn key, its stand-in or a held combination key leaked repeats to the desktop. It should also fail when the events passed on are wrong, because leaked repeats would reach the focused application.

heldKeyIsOnePress feeds each recorded step to router.route and ignores the returned bool. That bool is half of the router's job: true sends the event on to the desktop, and false swallows it. The test then compares only calls, the list of listener callbacks. A router that starts one recording but lets every repeat of the held key through would therefore pass all three rows, although a held fn key would then flood the focused application with key repeats.

I keep the steps for which route returns true and compare them with a new passedOn column in each row. Moving these sequences to a test that looks only at passed events would also cover the gap, but it would split the two results of one key sequence. Here a single replay shows both that one recording starts and that the desktop receives the right events. I compare through describe, so a failure prints the leaked steps as text.

The F19 and stand-in rows expect nothing to be passed on. The listener swallows the fn key, and the router is documented never to pass on a repeat for a key whose press was swallowed. The combination row is less obvious: the press of Q and its 40 repeats are swallowed, but its release goes through, so that row expects exactly one step. The listener probably lets the release of a combination key pass by design, and a release without a press should do no harm on the desktop, so I pin it as it is. The new comparison runs right after the replay, before the event loop is needed for the callbacks. If it fails early, the listener is destroyed and drops whatever it has posted.

Take the F19 row, with one press, 40 repeats and one release. If the router passed the repeats on, calls would still be "start transcribe" and the present test would succeed. With the new comparison, the written steps would read "189:2" forty times against an empty string, and the row would fail. In the combination row the expected text is "16:0", so a leaked "16:2" or a lost release shows up as well.

@@ -97,6 +97,7 @@
         QTest::addColumn<int>("standIn"); // 0 for none
         QTest::addColumn<Steps>("recorded");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Steps>("passedOn"); // what the desktop receives
         // Each of the two plain sequences ends up with 42 events: one press, 40 repeats and one
         // release.
         Steps heldF19 { { KEY_F19, 1 } };
@@ -112,11 +113,14 @@
         // Fn is still held after Q is released and repeats once more, which must not start a
         // second recording.
         heldWithQ.append({ { KEY_Q, 0 }, { KEY_F19, 2 }, { KEY_F19, 0 } });
-        QTest::addRow("F19") << 0 << heldF19 << QStringList { "start transcribe" };
-        QTest::addRow("stand-in key") << int(KEY_INSERT) << heldInsert << QStringList { "start transcribe" };
+        QTest::addRow("F19") << 0 << heldF19 << QStringList { "start transcribe" } << Steps {};
+        QTest::addRow("stand-in key")
+            << int(KEY_INSERT) << heldInsert << QStringList { "start transcribe" } << Steps {};
         // Only the qa start is expected, so the F19 press that came first must not report a
-        // transcribe start of its own.
-        QTest::addRow("combination key held") << 0 << heldWithQ << QStringList { "start qa" };
+        // transcribe start of its own. Of Q the desktop gets the release alone: the press and
+        // all its repeats are swallowed.
+        QTest::addRow("combination key held")
+            << 0 << heldWithQ << QStringList { "start qa" } << Steps { { KEY_Q, 0 } };
     }
     void heldKeyIsOnePress()
     {
@@ -136,13 +140,19 @@
         EvdevEventRouter router(standIn ? std::optional<int>(standIn) : std::nullopt);
         const KeyEventSource::Handler handler
             = [&listener](const KeyEvent &e) { return listener.handleEvent(e); };
+        Steps written;
         for (const Step &step : std::as_const(recorded)) {
             input_event event {};
             event.type = EV_KEY;
             event.code = uint16_t(step.code);
             event.value = step.value;
-            router.route(event, handler);
+            if (router.route(event, handler))
+                written.append(step);
         }
+        // One recording is not enough: a repeat let through would still reach the focused
+        // application.
+        QFETCH(Steps, passedOn);
+        QCOMPARE(describe(written), describe(passedOn));
         // Runs the event loop until the posted callbacks have arrived. Matching once is not
         // enough, since a surplus call could still be waiting, hence the pause and the second
         // comparison.
